The tests for reloading the run table stop too early. They check which row and which table name a reload leaves, but no test starts a run afterwards, so a run that went on reading or marking the old table would go unnoticed. The label picker is checked after a reload only for a table without labels, and a picker that always came up empty would pass too. Please cover the picker, the jump and a run on a reloaded table that has its own labels. Also cover a run after a reload that failed on a missing table.

The reload tests look at the state right after `btnReloadMainScriptClick` returns: `table_name`, the current row and, once after the loop, the label list. That is the state a reload leaves, but a writer reloads a table in order to run it or to jump inside it. Nothing in these tests presses the run button after a reload, so the connection between the reloaded query and the sequencer is not checked.

The label check is weak for a specific reason. It runs after the last case, whose table is `script_b`, and the comment there says that this table has no labels. An implementation whose picker is simply emptied by every reload would satisfy it. For the input `"Script"` the present loop compares the name and row 30 and never looks at the picker. With a label count in each case, the same input must also give 2 entries, `"script"` must give 2 as well, and both `script_b` cases must give 0. The count then has to go from 2 to 0 within one loop, which a stale or always empty list cannot do.

Counts alone do not show that the entries belong to the right table, so I also want a second table whose labels differ from those of `Script`. `chapter2` has labels at 20 and 70, with a load into layer 5 at 40 and its placement at 50. The numbers are chosen on purpose: `Script` has a label at 30 and `chapter2` has no row 30. If the start line is `"30"` and jump is pressed after the reload, the current row must stay at 20. A jump that still searched the old table would behave differently. Picking the second label must then put `"70"` into the start line and make row 70 current.

The run case starts at the first row of `chapter2` with the stop line at 50. The stop line's own row still runs, so the read rows of `chapter2` must be 20, 40 and 50, and the current row afterwards is 70. I also expect `Script` to have no read rows at all. This matters because a mark written to the wrong table would otherwise leave only an indirect trace. The visible tree must hold exactly layer 5, which shows that the pictures come from the rows of the new table too.

The failing reload needs the same treatment. After `"nosuch"` throws, the present test checks that the query is active, that the name is still `Script` and that row 30 is current. Those are good checks, but a query can report itself active and still be unusable for a run. I therefore start a run at that point with the default stop line and expect rows 30 to 80 to be read. The run moves the current row, so I locate row 30 again before the existing reload of `"Script"`. Without that, the last check, which expects row 30, would no longer test what it is meant to test.

I considered giving `script_b` labels instead of making another table. That would make the existing check for an empty picker false, and the empty list is a useful case in its own right. I also considered putting `chapter2` into `SetUp`, but most tests have no use for a second table. A small method on the fixture keeps its rows in one place for the two tests that need it, and the other tests keep their present folder.

The table's rows are written before the reload, while no run is active, so the tests do not depend on how the game's connection and the folder's own connection share the file during a run. `chapter2` is a plain identifier, so the name check accepts it. I build its rows from the same `Label`, `Load` and `Place` helpers as the opening script, so the tests rely on no further commands.

What these tests pin down is that a reload changes the table for the picker, the jump, the sequencer and the read marks together, and that a failed reload leaves a table that still runs. The handlers already promise this in their declarations, where the picker lists the label rows of the run table and a missing table leaves the main query where it was. I therefore expect the program to need no change.

@@ -48,6 +48,13 @@
   }
   TMainForm& F() { return *game->form; }
   int64_t Current() { return run->CurrentSeqNo().value_or(-1); }
+  /// A second table with labels at 20 and 70; between them p.bmp is loaded and placed in layer 5.
+  void AddChapter2() {
+    folder.AddRow("chapter2", Label(20, "つづき"));
+    folder.AddRow("chapter2", Load(40, 2, 5));
+    folder.AddRow("chapter2", Place(50, 5));
+    folder.AddRow("chapter2", Label(70, "おわり"));
+  }
 
   TGameFolder folder;
   std::unique_ptr<TGame> game;
@@ -158,17 +165,19 @@
   const struct {
     std::string table;
     int64_t row;
+    size_t labels; // entries of the picker afterwards
   } cases[] = {
-      {"Script", 30},   // the same name: back to the remembered row
-      {"script", 10},   // the start-up entry against "Script": another name, the first row
-      {"script_b", 5},  // another table: its first row
-      {"script_b", 30}, // that table again
+      {"Script", 30, 2},   // the same name: back to the remembered row
+      {"script", 10, 2},   // the start-up entry against "Script": another name, the first row
+      {"script_b", 5, 0},  // another table: its first row
+      {"script_b", 30, 0}, // that table again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     game->data->adoMAIN.Locate("seq_no", 30);
     EXPECT_TRUE(run->btnReloadMainScriptClick(c.table));
     EXPECT_EQ(F().table_name, c.table);
+    EXPECT_EQ(run->LabelItems().size(), c.labels);
     EXPECT_EQ(Current(), c.row);
   }
   // The picker now lists the labels of the reloaded table (it has none).
@@ -187,8 +196,39 @@
   EXPECT_TRUE(game->data->adoMAIN.Active());
   EXPECT_EQ(F().table_name, "Script");
   EXPECT_EQ(Current(), 30);
+  // That table still runs, from the row it stood on.
+  F().btnExecClick();
+  game->RunTimer();
+  EXPECT_EQ(ReadRows(folder), (std::vector<int64_t>{30, 40, 50, 60, 70, 80}));
+  game->data->adoMAIN.Locate("seq_no", 30);
   EXPECT_TRUE(run->btnReloadMainScriptClick("Script"));
   EXPECT_EQ(Current(), 30);
+}
+
+TEST_F(RunControlsTest, ThePickerAndTheJumpFollowTheReloadedTable) {
+  AddChapter2();
+  ASSERT_TRUE(run->btnReloadMainScriptClick("chapter2"));
+  const std::vector<TLabelItem> labels = run->LabelItems();
+  ASSERT_EQ(labels, (std::vector<TLabelItem>{{20, "つづき"}, {70, "おわり"}}));
+  F().RunPanel.edtStartSeq = "30"; // a label of Script, but no row of chapter2
+  run->btnJumpClick();
+  EXPECT_EQ(Current(), 20);
+  run->PickLabel(labels[1].Seq_No);
+  run->cmbStartSeqCloseUp();
+  EXPECT_EQ(F().RunPanel.edtStartSeq, "70");
+  EXPECT_EQ(Current(), 70);
+}
+
+TEST_F(RunControlsTest, ARunAfterAReloadReadsAndMarksTheReloadedTable) {
+  AddChapter2();
+  ASSERT_TRUE(run->btnReloadMainScriptClick("chapter2"));
+  F().RunPanel.edtStopSeq = "50";
+  F().btnExecClick();
+  game->RunTimer();
+  EXPECT_EQ(ReadRows(folder, "chapter2"), (std::vector<int64_t>{20, 40, 50}));
+  EXPECT_TRUE(ReadRows(folder).empty()); // Script keeps its rows unread
+  EXPECT_EQ(Ids(F().Scene.Views.trvVisible), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Current(), 70);
 }
 
 TEST_F(RunControlsTest, FrameOutputWritesNumberedFilesAndExecRestartsTheCount) {
